The splash tests leave parts of the splash's way out unchecked. The destination rule is tried for three of its eight inputs, and the console line for one. No navigator test has a splash replace itself when its delay ends, with no route beneath it. The page under a replaced splash is not checked at all. The closed-cubit check would also pass if the delay simply had not ended.

Please cover these cases, plus a splash that is deleted or closed before its delay ends, which must open no route. Existing checks stay, and only the tests change.

The splash has one job after its animation: it waits three seconds and then hands over to another route. The tests touch the stages of that handover, but they check several of them more weakly than their names suggest. I want the tests to fail when any stage breaks, without touching the application itself.

The clearest gap is `destinationRule`. It calls `SplashNavigation::destination` with true, true, true, then with true, true, false, and finally with true, false, true. The first argument, the authenticated flag, is true in all three calls. A rule that ignored that flag and returned "/home" for a remembered user with a token would still pass. For the input false, true, true such a rule would answer "/home", and the present lines never ask.

The rule has three booleans, so there are only eight inputs. I turn `destinationRule` into a data-driven test with one row for each of them. The row for true, true, true expects "/home" and the other seven expect "/login", which is what the declaration of `destination` promises. The three inputs tested today remain as rows. With the new table, the faulty rule above fails in the row "remembered, token". I prefer a table to a loop with a computed expectation, because a loop would repeat the same boolean expression that it is meant to check.

The console line has a similar weakness. The existing check passes true for authenticated and false for remember-me, and expects "isRememberMe: false, isAuthinticated: true". That proves the order of the two values, but a function that always returned this text would pass as well. I give the console line its own test, keep the existing comparison and add the other three combinations. The odd spelling in the text stays, since it is what the program prints.

The route replacement test pushes a plain widget, pushes a splash above it and calls `SplashScreen::replaceInNavigator` directly. It checks that the depth stays 2, that the top page has changed and that the splash is eventually destroyed. Its comment says that going back cannot return to the splash, yet the test never goes back. It also keeps no pointer to the widget below, so it could not notice if that page were the one lost.

I therefore hold the lower page in a `QPointer` named `below`. Once the splash is gone, the test pops the top route and checks that the navigator now shows `below`. `Navigator::pop` returns false only when a single route is left, so it must return true here at depth 2. The check on `below` itself comes first, because a null pointer would make the later comparison misleading.

That test still starts the replacement by hand. In the application, the splash is the page of the first route, so nothing lies beneath it, and its own delay starts the navigation. I add a test with exactly that arrangement: a default-constructed `SplashScreen` is the sole route of a `Navigator`, and only the fake clock moves. One millisecond before `SplashCubit::splashTime` the splash must still be the top page. At the full time the depth must still be 1, the top page must be another one, and `canPop` must be false.

The difficulty is the page that follows. With no stored sign-in the destination is "/login", and building the real sign-in page would probably pull in services that this test does not set up. `Navigator::setPageGuard` solves this, because the guard is the function that builds the pages. My guard builds the first page, the splash, through `route.buildPage()` and returns a plain `QWidget` for any later one. The counter `built` then shows that exactly one further page was requested. Passing a route callback to the splash would be simpler, but it would bypass the very connection this test is about.

The new tests need a known sign-in in the preferences, and so does `routeForTheStoredSignIn`, which contains the code for writing it. I move that code into a helper, `storeSignIn`, beside the function that opens the preferences. Its behaviour stays the same: a negative flag removes the key, 1 stores true, 0 stores false, and the token is either stored as "dev-token" or removed. The keys remain literal strings in the helper instead of the constants in `SplashNavigation`, so a changed key name in the application would still make the tests fail.

`closedHolderDropsTheLateNavigation` asserts that something does not happen, which needs a counterpart. Today it starts the delay, closes the cubit, advances the clock by three seconds and expects `SplashInitial`. If the delay grew to five seconds, the state would still be `SplashInitial` after three, and the test would pass without having tested the close. I add a second cubit, `open`, on the same clock and leave it open. After the same three seconds it must have reached `SplashNavigateToLogin`, so a five-second delay now fails the test.

I also count `stateChanged` on both cubits with `QSignalSpy`. The closed one must emit it zero times and the open one exactly once. The count matters because the page acts on a change of state, so a stray signal from a closed cubit would be a fault even if the stored state looked right.

The same question arises one level up, for the whole splash. I add a test with three splashes that share one callback. After 2999 ms the first is deleted and the cubit of the second is closed, while the third is left alone. One more millisecond completes the delay, and the callback must have recorded a single "/login". That entry comes from the third splash, which proves that the delay ended. If a deleted or closed splash still navigated, the list would hold more than one entry.

Some order of declaration matters in these tests. The fake clock comes before the splashes and cubits, so it is destroyed after them. In the navigator test, `built` is declared before the navigator because the guard holds a reference to it. The splash is checked with `QTRY_VERIFY`, as in the existing replacement test, since its deletion may be deferred to the event loop.

I leave the size tiers and the animation test alone, because they do not concern navigation. The comment at the top of the file lists what the tests cover, so it has to mention the navigator test, the console line and the splash that ends early. No existing expectation is loosened, and the new tests run on the fake clock, so none of them waits for the three-second delay in real time.

@@ -2,9 +2,10 @@
  * Checks the splash flow from the stored sign-in values to the opened route. Preferences are
  * opened once in a temporary directory, and the route test rewrites them for each data row before
  * it builds a splash. A fake clock then moves the three-second delay forward without real waiting,
- * and a callback records the routes. Other tests cover the routing rule, route replacement,
- * closing a cubit early and the size tiers. The animation test uses no fake clock and waits in
- * real time.
+ * and a callback records the routes. One test passes no callback and lets the splash replace its
+ * own route in a navigator, where a plain widget stands in for the next page. Other tests cover
+ * the routing rule, the console line, route replacement, a splash or cubit that ends early and the
+ * size tiers. The animation test uses no fake clock and waits in real time.
  */
 #include "Features/splash_feature/logic/cubit/splash_cubit.h"
 #include "Features/splash_feature/logic/splash_navigation.h"
@@ -39,6 +40,24 @@
     // Waiting this way keeps the event loop running, so the suspended coroutine can resume and set
     // the flag.
     QVERIFY(QTest::qWaitFor([&] { return open; }, 10000));
+}
+
+// Stores the sign-in values the splash reads. A negative flag removes its key, and without a token
+// that key is removed too, so a test does not inherit what an earlier one stored.
+void storeSignIn(int isAuthenticated, int rememberMe, bool token) {
+    SharedPref &store = SharedPref::preferences();
+    const auto put = [&store](const QString &key, int value) {
+        if (value < 0)
+            store.removePreference(key);
+        else
+            store.setBool(key, value == 1);
+    };
+    put(QStringLiteral("isAuthenticated"), isAuthenticated);
+    put(QStringLiteral("rememberMe"), rememberMe);
+    if (token)
+        store.setString(QStringLiteral("accessToken"), QStringLiteral("dev-token"));
+    else
+        store.removePreference(QStringLiteral("accessToken"));
 }
 
 } // namespace
@@ -76,21 +95,7 @@
         QFETCH(int, rememberMe);
         QFETCH(bool, token);
         QFETCH(QString, route);
-        SharedPref &store = SharedPref::preferences();
-        // A negative value removes the key, so a row with -1 does not inherit what an earlier row
-        // stored.
-        const auto put = [&store](const QString &key, int value) {
-            if (value < 0)
-                store.removePreference(key);
-            else
-                store.setBool(key, value == 1);
-        };
-        put(QStringLiteral("isAuthenticated"), isAuthenticated);
-        put(QStringLiteral("rememberMe"), rememberMe);
-        if (token)
-            store.setString(QStringLiteral("accessToken"), QStringLiteral("dev-token"));
-        else
-            store.removePreference(QStringLiteral("accessToken"));
+        storeSignIn(isAuthenticated, rememberMe, token);
 
         // Declared before the splash, so the clock is destroyed after it.
         FakeClock clock;
@@ -109,20 +114,48 @@
         QCOMPARE(opened.size(), 1); // navigates once
     }
 
+    // All eight inputs, so a rule that ignores one of the three conditions fails in some row.
+    void destinationRule_data() {
+        QTest::addColumn<bool>("isAuthenticated");
+        QTest::addColumn<bool>("rememberMe");
+        QTest::addColumn<bool>("hasToken");
+        QTest::addColumn<QString>("route");
+        QTest::newRow("authenticated, remembered, token") << true << true << true << "/home";
+        QTest::newRow("authenticated, remembered") << true << true << false << "/login";
+        QTest::newRow("authenticated, token") << true << false << true << "/login";
+        QTest::newRow("authenticated") << true << false << false << "/login";
+        QTest::newRow("remembered, token") << false << true << true << "/login";
+        QTest::newRow("remembered") << false << true << false << "/login";
+        QTest::newRow("token") << false << false << true << "/login";
+        QTest::newRow("none") << false << false << false << "/login";
+    }
+
     void destinationRule() {
-        QCOMPARE(SplashNavigation::destination(true, true, true), QStringLiteral("/home"));
-        QCOMPARE(SplashNavigation::destination(true, true, false), QStringLiteral("/login"));
-        QCOMPARE(SplashNavigation::destination(true, false, true), QStringLiteral("/login"));
+        QFETCH(bool, isAuthenticated);
+        QFETCH(bool, rememberMe);
+        QFETCH(bool, hasToken);
+        QFETCH(QString, route);
+        QCOMPARE(SplashNavigation::destination(isAuthenticated, rememberMe, hasToken), route);
+    }
+
+    void consoleLineShowsBothFlags() {
         // The first argument is the authenticated flag, yet it is printed last.
         QCOMPARE(SplashNavigation::consoleLine(true, false),
                  QStringLiteral("isRememberMe: false, isAuthinticated: true"));
+        QCOMPARE(SplashNavigation::consoleLine(false, true),
+                 QStringLiteral("isRememberMe: true, isAuthinticated: false"));
+        QCOMPARE(SplashNavigation::consoleLine(true, true),
+                 QStringLiteral("isRememberMe: true, isAuthinticated: true"));
+        QCOMPARE(SplashNavigation::consoleLine(false, false),
+                 QStringLiteral("isRememberMe: false, isAuthinticated: false"));
     }
 
     void splashLeavesTheRouteStack() {
         // The splash's route is replaced: going back cannot return to it.
         FakeClock clock;
         Navigator navigator;
-        navigator.push(std::make_shared<Route>([] { return new QWidget; }));
+        QPointer<QWidget> below = new QWidget;
+        navigator.push(std::make_shared<Route>([below] { return below.data(); }));
         // QPointer turns null when the widget is destroyed, which lets the last check detect the
         // deletion.
         QPointer<SplashScreen> splash = new SplashScreen;
@@ -133,6 +166,35 @@
         QVERIFY(navigator.topPage() != splash.data());
         // Retries while events run, so a deferred deletion also passes.
         QTRY_VERIFY(splash.isNull());
+        // Going back skips the splash and shows the page that was beneath it.
+        QVERIFY(!below.isNull());
+        QVERIFY(navigator.pop());
+        QVERIFY(navigator.topPage() == below.data());
+    }
+
+    // As in the application: the splash is the only route, and its own delay starts the
+    // replacement.
+    void onlyRouteIsReplacedAfterTheDelay() {
+        storeSignIn(-1, -1, false);
+        FakeClock clock;
+        int built = 0;
+        Navigator navigator;
+        // Only the first page, the splash, is built for real. A plain widget stands in for the next
+        // one, so this test needs nothing that the sign-in page may depend on.
+        navigator.setPageGuard([&built](const Route &route) -> QWidget * {
+            return ++built == 1 ? route.buildPage() : new QWidget;
+        });
+        QPointer<SplashScreen> splash = new SplashScreen;
+        navigator.push(std::make_shared<Route>([splash] { return splash.data(); }));
+        clock.advance(SplashCubit::splashTime - 1ms);
+        QCOMPARE(built, 1);
+        QVERIFY(navigator.topPage() == splash.data());
+        clock.advance(1ms);
+        QCOMPARE(built, 2);
+        QCOMPARE(navigator.depth(), 1);
+        QVERIFY(navigator.topPage() != splash.data());
+        QVERIFY(!navigator.canPop());
+        QTRY_VERIFY(splash.isNull());
     }
 
     // The full delay passes after close(), so an unchanged initial state shows the pending
@@ -140,10 +202,34 @@
     void closedHolderDropsTheLateNavigation() {
         FakeClock clock;
         SplashCubit cubit;
+        // Stays open, to show that the delay does end within the three seconds.
+        SplashCubit open;
+        QSignalSpy closedChanges(&cubit, &CubitBase::stateChanged);
+        QSignalSpy openChanges(&open, &CubitBase::stateChanged);
         cubit.navigateToLogin();
+        open.navigateToLogin();
         cubit.close();
         clock.advance(3s);
         QVERIFY(std::holds_alternative<SplashInitial>(cubit.state()));
+        QCOMPARE(closedChanges.size(), 0);
+        QVERIFY(std::holds_alternative<SplashNavigateToLogin>(open.state()));
+        QCOMPARE(openChanges.size(), 1);
+    }
+
+    // Three splashes share one callback; only the one left alone may reach it.
+    void splashEndedEarlyOpensNothing() {
+        storeSignIn(-1, -1, false);
+        FakeClock clock;
+        QStringList opened;
+        const auto record = [&opened](QWidget *, const QString &name) { opened << name; };
+        auto *deleted = new SplashScreen(record);
+        SplashScreen closed(record);
+        SplashScreen untouched(record);
+        clock.advance(2999ms);
+        delete deleted;
+        closed.cubit()->close();
+        clock.advance(1ms);
+        QCOMPARE(opened, QStringList{QStringLiteral("/login")});
     }
 
     // A tier includes its lower bound: 1920 gives a 160 logo and 1919 gives 140; 900 gives 100 and
